VWKSaveObjectProperties and VWKLoadObjectProperties each spell out which property kinds are kept as integers in an ini file, and they test for a missing setter in different ways. The two functions have to agree, because a kind that one handles and the other does not is either saved and never restored, or looked up and never saved. State the integer kinds once, for saving and loading alike, and make both functions shorter and easier to compare. Saved values, skipped properties, defaults and the order of reads and writes must stay as they are.

VWKSaveObjectProperties and VWKLoadObjectProperties are two halves of one operation. The first walks the published properties of an object and writes their values to a section, and the second walks a property list of the same sort and reads the values back. Each contains a switch on p->Kind, and each switch opens with the same four labels: tkInteger, tkChar, tkEnumeration and tkSet. Those labels state one rule, namely that these four kinds go through WriteInteger and ReadInteger.

Nothing ties the two statements of that rule together. Both switches end in a default label that does nothing, so a kind present in one switch and absent from the other is silently ignored on one side. If somebody extends only the saving switch, the value reaches the section and is never loaded. If somebody extends only the loading switch, the read looks for a key that this code never writes. Neither slip produces a compiler error or an exception, which is why I want the rule to exist once.

The setter test is also expressed in two ways. Saving skips a property at the top of the loop when HasSetter is false. Loading instead tests SetOrd, SetFloat or SetStr inside each case, so the same idea appears three times, and the comment about skipping stands only beside the first of them. A reader comparing the halves has to work out that these tests amount to the same condition.

They do amount to the same condition. HasSetter is true when any of the setter thunks is filled, and TPublisher fills the one that belongs to the kind it declares: SetOrd for integers, characters, enumerations and sets, SetFloat for tkFloat, and SetStr for tkString. A property declared with a null setter has none of them. So a single HasSetter test at the top of the loading loop lets through exactly those properties of the handled kinds that the three separate tests accept, and the later calls can use the thunk directly.

For the integer rule I choose a small predicate, IsIntegerLike, in an unnamed namespace ahead of the two functions. It takes a TTypeKind and returns true for the four kinds. It needs no declaration in the header, because nothing outside these two functions has a use for it. With the four labels gone, each function distinguishes only three situations, and an if chain expresses that with less ceremony than a switch with braces, breaks and an empty default.

I consider going further and mapping every kind to a storage form with a new enumeration. That would also centralise the float and string cases, but each of those is a single kind with a single obvious method, so the mapping would cost more code than it saves. I also consider one shared loop that takes a callback for each property. The two loops do not filter alike, since saving also asks IsStored and loading does not, and a callback would hide that difference instead of making it easy to see.

That difference has to survive. IsStored decides whether a value is worth writing at present, whereas a key already in the section should still be applied when the object is loaded. I therefore bring only the HasSetter test into the loading loop and leave IsStored out of it. It would be easy to copy the whole condition from the saving side for the sake of symmetry, and that would change what gets loaded.

MaxEntries of TVWKIniCtrl makes a good example, because it is published as an integer with a default of 16. With the value 9, saving today enters the switch at tkInteger, finds that 9 differs from 16 and calls WriteInteger with 9. Loading into a fresh object passes the current 16 as the default, reads 9 and hands it to SetOrd. With the predicate, tkInteger satisfies IsIntegerLike on both sides, the comparison with p->Default is the same, and the same 9 is written and then read back. With the value 16, nothing is written either way, and loading passes the current value back to the setter.

A read-only integer property is the second example: its GetOrd is filled and its SetOrd is null. Loading today reaches the integer case, sees that SetOrd is null and leaves without calling GetOrd or ReadInteger. Under the new condition HasSetter is false, so the loop continues before it reaches any read. Saving already skips such a property at the top of its loop. Kinds outside the handled ones, such as tkClass, tkMethod and tkInt64, match no branch of the if chain, just as they fall to the default label today.

The int64 case deserves a moment, because TPublisher fills SetOrd for it as well. Had I dropped the kind test and relied on whether SetOrd is set, loading would begin to pass 64-bit properties through ReadInteger, which returns an int. The predicate tests the kind and leaves tkInt64 out, so these properties remain untouched in both directions. Supporting them would be a separate decision about how their values are stored.

The checks for a null IniFile or Object stay ahead of both loops, and the properties are still visited in the order that GetPropList gives. Within a property the sequence of calls is unchanged too: loading fetches the current value, reads the key and then calls the setter. If a setter raises an exception halfway through, the properties before it are set and those after it are not, exactly as now. That matters because the fuzz target for ini files loads a font from arbitrary sections and tolerates refusals.

A test should save an object that has a changed integer, a boolean, an enumeration, a float and a string, load the section into a fresh object and compare the two. It should also check that a property equal to its default leaves no key, and that a property without a setter is neither written nor touched on loading. The settings streaming tests already load a TVWKIniCtrl through ReadObject, with MaxEntries set to 9 on the source, so they probably cover the main path. A set and a character property would complete the four integer kinds.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+namespace {
+
+// The kinds whose values are kept as integers in an ini file. Saving and loading both ask here, so
+// that what one of them writes as an integer the other reads as one.
+bool IsIntegerLike(TTypeKind Kind)
+{
+    return Kind == tkInteger || Kind == tkChar || Kind == tkEnumeration || Kind == tkSet;
+}
+
+} // namespace
+
 void VWKSaveObjectProperties(TCustomIniFile* IniFile, const AnsiString& Section, TObject* Object)
 {
     if (!IniFile || !Object)
@@ -43,32 +54,21 @@
         // those whose IsStored is false.
         if (!p->HasSetter() || !p->IsStored(Object))
             continue;
-        switch (p->Kind) {
-        case tkInteger:
-        case tkChar:
-        case tkEnumeration:
-        case tkSet: {
+        if (IsIntegerLike(p->Kind)) {
             const std::int64_t v = p->GetOrd(Object);
             // An integer-like value equal to its declared default is not written, so loading keeps
             // whatever value the property then has.
             if (!p->HasDefault || v != p->Default)
                 IniFile->WriteInteger(Section, p->Name, int(v));
-            break;
-        }
-        case tkFloat: {
+        } else if (p->Kind == tkFloat) {
             const double v = p->GetFloat(Object);
             // Zero floats, and below empty strings, are left out in the same way.
             if (v != 0)
                 IniFile->WriteFloat(Section, p->Name, v);
-            break;
-        }
-        case tkString: {
+        } else if (p->Kind == tkString) {
             const AnsiString v = p->GetStr(Object);
             if (!v.empty())
                 IniFile->WriteString(Section, p->Name, v);
-            break;
-        }
-        default: break;
         }
     }
 }
@@ -80,25 +80,16 @@
     // Each read passes the property's current value as the default, so a key missing from the
     // section leaves the property unchanged.
     for (const TPropInfo* p : GetPropList(Object->ClassType())) {
-        switch (p->Kind) {
-        case tkInteger:
-        case tkChar:
-        case tkEnumeration:
-        case tkSet:
-            // Properties without a setter are skipped.
-            if (p->SetOrd)
-                p->SetOrd(Object, IniFile->ReadInteger(Section, p->Name, int(p->GetOrd(Object))));
-            break;
-        case tkFloat:
-            if (p->SetFloat)
-                p->SetFloat(Object, IniFile->ReadFloat(Section, p->Name, p->GetFloat(Object)));
-            break;
-        case tkString:
-            if (p->SetStr)
-                p->SetStr(Object, IniFile->ReadString(Section, p->Name, p->GetStr(Object)));
-            break;
-        default: break;
-        }
+        // Properties without a setter are skipped, as in saving. IsStored is not asked here: a value
+        // found in the section is loaded whatever it says.
+        if (!p->HasSetter())
+            continue;
+        if (IsIntegerLike(p->Kind))
+            p->SetOrd(Object, IniFile->ReadInteger(Section, p->Name, int(p->GetOrd(Object))));
+        else if (p->Kind == tkFloat)
+            p->SetFloat(Object, IniFile->ReadFloat(Section, p->Name, p->GetFloat(Object)));
+        else if (p->Kind == tkString)
+            p->SetStr(Object, IniFile->ReadString(Section, p->Name, p->GetStr(Object)));
     }
 }
 
